The contacts benchmark times searching and opening the chooser, but it gives no figure for sorting the whole list by a click on a column title, so a slow sort would go unnoticed. Report that time for every grid column, without making it a target.

The present code ends its measurements with the memory across 1,000 searches and then computes `ok`. The opening comment lists the same scope: keystroke searches, memory, and the chooser opened again. A title click is a different kind of work, because it re-orders the whole list instead of narrowing it. `ContactsPage` exposes that click as `dbGrid2TitleClick(int column)`, so the benchmark can drive it directly.

I place the new measurement after the `end` memory figure is taken and before `ok` is computed. At that point `SpeedButton1Click` has just cleared the search, so every contact is listed, which is the most expensive case. Measuring any earlier could leave the list in another order while the memory rounds run and disturb those figures. I call the handler and then repaint the viewport, which matches how `searchRound` drives a search. I click every column rather than a chosen one, because the cost probably depends on the column's values: a list already kept in name order may sort faster by name than by another field. Each column gets two clicks, since `sortTag()` tells the direction of the next sort and it probably alternates.

With `GridColumns` at 17, this gives 34 timings. They are stored in click order, so the position of the largest one divided by 2 is its column: if the slowest click is at index 7, it belongs to column 3, and `fieldAt(3)` names the field. Today a run prints nothing about sorting. With the new lines it prints the median, the slowest time with its field, and the number of contacts listed.

The sort stays out of `ok`, because no limit has been agreed for it and the exit status should keep its present meaning. The opening comment has to say that this figure has no target. There is no separate test to write; a run at both sizes should show one sort line per size, with a record count equal to the number of stored contacts.

@@ -1,6 +1,7 @@
 // Contacts search: with 100,000 (and 10,000) generated contacts, the time from a keystroke in Edit1 to the grid
 // having painted the result (median of several runs, "anywhere" and "beginning"), the memory the list holds,
-// the contact chooser opened again, and the memory after 1,000 searches. Targets: under 100 ms at 100,000 and under
+// the contact chooser opened again, the memory after 1,000 searches, and the whole list sorted by a click on each
+// column title (reported only, it has no target). Targets: under 100 ms at 100,000 and under
 // 30 ms at 10,000 for a search and for the chooser's opening, no growth.
 // Each measured search is checked against the database's own answer to the list's statement.
 //
@@ -203,6 +204,23 @@
     std::printf("  memory across 1,000 searches: %lld KiB before, %lld KiB after (%+lld KiB)\n", start, end,
                 end - start);
 
+    // Two clicks on each column title with every contact listed, until the grid has painted the sorted list.
+    // Reported only: no target is set for a sort.
+    {
+        QList<double> sorts;
+        for (int column = 0; column < ContactsPage::GridColumns; ++column)
+            for (int click = 0; click < 2; ++click) {
+                t.restart();
+                page.dbGrid2TitleClick(column);
+                page.dbGrid2->viewport()->repaint();
+                sorts << t.nsecsElapsed() / 1e6;
+            }
+        const auto worst = std::max_element(sorts.cbegin(), sorts.cend());
+        const QString worstField = page.list().fieldAt(int(worst - sorts.cbegin()) / 2);
+        std::printf("  title click to sorted grid: median %.2f ms, worst %.2f ms (%s), %d contacts listed\n",
+                    median(sorts), *worst, qPrintable(worstField), page.list().recordCount());
+    }
+
     const bool ok = anywhere.medianMs < targetMs && beginning.medianMs < targetMs && anywhere.identical &&
                     beginning.identical && end - start < 2048 && chooserMs < targetMs;
     return reportTargets(ok);
